The sync reply fuzzer compares the fields copied out of a parsed reply, but it hardly looks at what the program works out from them. A clip with a proper hash and no data path passes, so does a wrong plain file name, and the decoded public key is thrown away. Please have the target also check whether clip and key records call themselves incomplete correctly, their JSON, the clip's type tags, sealed state and encrypted name, its data path, its plain file name, and the decoding of the Base64 key texts. Wrong answers there would otherwise go unnoticed.

The target already does a fair job on copied fields, but it is weak on derived values. The public key is passed to base64DecodeOrEmpty and the result is dropped, so only a crash or a sanitizer finding can fail that line. For a clip, the data path is examined inside a block guarded by !path.empty(), which means an empty path is accepted for any clip. For the plain file name, the present condition only rejects ".", ".." and names that hold a separator or a NUL.

The headers promise more than that. clipobj says when a clip is invalid, how many keys its JSON has, what its tags are, when it is sealed and what enc_name gives. E2EEKeyRecord says when a record is incomplete, that its JSON has seven members and that reading null changes nothing. These promises are all functions of the fields the service sends, and arbitrary bytes are a good source of odd fields, so this target is the natural place to hold the program to them.

I want to derive each expectation from the header's wording and not copy an implementation. Where the wording leaves room, the check has to leave the same room. The clearest case is the timestamp: both headers speak of a missing timestamp, and 0 is surely missing, but neither says how a negative one is treated. So requireLacking demands agreement in general and tolerates an unexpected "lacking" answer only when a time is negative and nothing is actually missing. A record with an empty hash must still call itself lacking, whatever its times are.

For the key record, the incomplete branch currently confirms that the JSON is null and returns. That leaves out the other half of the contract, which is that fromJson with null changes nothing. I read the null into a copy of the record and require the copy to be the same, platform included. For a complete record I also require seven members and the right platform in the JSON, because fromJson does not read "platform" and the read-back comparison therefore cannot notice when it is lost. The six-member comparison is now needed twice, so it moves into sameKey with the same members as before.

The tags need care, because the header calls them the pieces after the base type without naming the separator. I do not want to guess it in a fuzzer. Instead, each tag must be found in the type at or after the end of the previous one, which follows from "pieces, in order" whatever the separator is. Taking the earliest match each time is safe: if the real pieces lie in order, the earliest matches never run past them. The same loop notes whether an "enc" tag occurs, and sealed() must give exactly that answer.

For enc_name I could compute the MD5 and compare, but that would bring a hash library into the target only to repeat the program's own step. The shape is enough here: empty without a key hash, otherwise 32 hex digits. The header says "MD5 hex" without stating the case of the letters, so both cases pass. For to_json I check that it is an object of thirteen keys, that "secret" is among them and that the member's spelling, "secert", is not. I leave the other key names alone, since the header does not list them.

The data path is where the present check is most one-sided. The header says file_path is empty for an invalid clip or an improper hash, and otherwise names the file, so emptiness can be tested in both directions. Take content "a", timestamp 5 and a file hash of 32 letters "a". If file_path wrongly returned an empty path, the present code would skip its block and accept the clip. With the new comparison, named is true and path.empty() is true, so the target aborts. A correct program returns a non-empty path, the two values differ, and the existing folder checks run as before.

I also ask file_path_exist and file_exist for such a clip. The target works in a private home made for its process, and as far as I know nothing it calls writes a data file, so both should say no. I limit this to clips with a proper hash, because the header does not spell out what these functions look at when the hash is empty, and an answer about the folder itself is conceivable.

The file name shows the same one-sidedness. For "dir/a.txt" the header calls for "a.txt", yet today a result of "b" passes, since it is neither a dot name nor holds a separator. Requiring the result to occur in the name that was sent rejects "b". Requiring a second pass to return the same text catches a function that damages names which are already plain. I do not pin the exact text, because the header does not settle whether a NUL is cut before or after the last separator is sought. An empty result still passes both checks, which is right for "..".

For the Base64 texts, base64.h says decoding stops at the first "=". So decoding the whole text and decoding only the part before that sign must agree, and encoding the bytes and decoding them again must return them. With "QUJD=zz" the decoded bytes are "ABC", the prefix "QUJD" gives "ABC" as well, and encoding yields "QUJD", which decodes to "ABC" again. At present the "ABC" is computed and discarded. The same check applies to the key record's cipher, which is Base64 of a box. I do not require 48 bytes, since nothing makes the service send the right length.

I considered going further and opening the box or sealing a message for the public key. That would exercise the cryptographic code and not the reading of replies, and the outcome for arbitrary bytes is mostly a failure that says little. It probably deserves a target of its own. The usage report also stays as it is, because the target makes no record from it.

No input format changes, so an existing corpus keeps its meaning: the first byte still chooses the reply type. The cost per input is a few string operations and, for properly named clips, two existence checks, which seems acceptable beside the folder work file_path probably does already. Useful seeds are a clip with a proper hash and an "enc" tag, one without a key hash, a key record with one hash left out, and one with a negative timestamp. The last matters most, because it shows that the tolerance works and the target raises no false alarm.

@@ -1,6 +1,8 @@
 // Any bytes as the body of a 200 reply to one of the client's protocol-buffer
 // posts (the scope's hash list, the pulled clips, the usage report), and the
-// records made from what parsed: the key record and the clip records.
+// records made from what parsed: the key record and the clip records, with what
+// they tell of themselves (whether something is missing, their JSON, a clip's
+// tags, names and data path). Base64 key texts are decoded and checked too.
 //
 // Input: one byte choosing the reply type, then the body.
 #include <cstddef>
@@ -33,6 +35,25 @@
     if (!again.ParseFromString(once) || again.SerializeAsString() != once) std::abort();
 }
 
+// A record calls itself lacking when a text or a time (0) is missing, and only
+// then; a negative time may be taken either way.
+void requireLacking(bool answer, bool lacking, bool negativeTime) {
+    if (answer != lacking && (lacking || !negativeTime)) std::abort();
+}
+
+// Nothing from the first "=" on counts, and the bytes survive being sent again.
+void readBase64(const std::string& text) {
+    const std::string bytes = base64DecodeOrEmpty(text);
+    if (base64DecodeOrEmpty(text.substr(0, text.find('='))) != bytes) std::abort();
+    if (base64DecodeOrEmpty(base64Encode(bytes.data(), bytes.size())) != bytes) std::abort();
+}
+
+// Equal in the members that are read back from JSON; the platform is not.
+bool sameKey(const E2EEKeyRecord& a, const E2EEKeyRecord& b) {
+    return a.cipher == b.cipher && a.cipher_hash == b.cipher_hash && a.cipher_timestamp == b.cipher_timestamp &&
+           a.key_hash == b.key_hash && a.key_timestamp == b.key_timestamp && a.version == b.version;
+}
+
 void readKeyRecord(const Cipher& message) {
     const E2EEKeyRecord record = E2EEKeyRecord::fromCipher(message);
     if (record.cipher != message.cipher() || record.cipher_hash != message.cipher_hash() ||
@@ -40,24 +61,59 @@
         record.key_timestamp != message.key_timestamp() || record.platform != message.platform() ||
         record.version != message.version())
         std::abort();
+    readBase64(record.cipher);
+    requireLacking(record.incomplete(),
+                   record.cipher.empty() || record.cipher_hash.empty() || record.key_hash.empty() ||
+                       record.cipher_timestamp == 0 || record.key_timestamp == 0,
+                   record.cipher_timestamp < 0 || record.key_timestamp < 0);
     // The record is kept as JSON and read back from it.
     const nlohmann::json stored = record.toJson();
     if (record.incomplete()) {
         if (!stored.is_null()) std::abort();
+        // Reading the null leaves a record as it was.
+        E2EEKeyRecord kept = record;
+        kept.fromJson(stored);
+        if (!sameKey(kept, record) || kept.platform != record.platform) std::abort();
         return;
     }
+    if (stored.size() != 7 || !stored.contains("platform") ||
+        stored["platform"] != nlohmann::json(record.platform))
+        std::abort();
     E2EEKeyRecord back;
     back.fromJson(stored);
-    if (back.cipher != record.cipher || back.cipher_hash != record.cipher_hash ||
-        back.cipher_timestamp != record.cipher_timestamp || back.key_hash != record.key_hash ||
-        back.key_timestamp != record.key_timestamp || back.version != record.version)
-        std::abort();
+    if (!sameKey(back, record)) std::abort();
 }
 
 // The folder without a trailing separator.
 fs::path folderOf(const fs::path& path) {
     const fs::path normal = path.lexically_normal();
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// What a clip tells of itself, against the fields it was made with.
+void readAnswers(const clipobj& clip) {
+    requireLacking(clip.invalid(), clip.content.empty() || clip.timestamp == 0 || clip.file_hash.empty(),
+                   clip.timestamp < 0);
+
+    // The tags are pieces of the type in its order; an "enc" among them seals.
+    size_t from = 0;
+    bool enc = false;
+    for (const std::string& tag : clip.type_tags()) {
+        const size_t at = clip.type.find(tag, from);
+        if (at == std::string::npos) std::abort();
+        from = at + tag.size();
+        enc = enc || tag == "enc";
+    }
+    if (clip.sealed() != enc) std::abort();
+
+    // An MD5 in hex, and only with a key hash.
+    const std::string encName = clip.enc_name();
+    const bool isHex = encName.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (encName.size() != (clip.key_hash.empty() ? 0u : 32u) || !isHex) std::abort();
+
+    const nlohmann::json shown = clip.to_json();
+    if (!shown.is_object() || shown.size() != 13 || !shown.contains("secret") || shown.contains("secert"))
+        std::abort();
 }
 
 void readClip(const ClipSyncObj& item) {
@@ -68,8 +124,14 @@
         clip.file_size != item.file_size() || clip.favourite != item.favourite() || clip.file_id != 999 || clip.secert)
         std::abort();
 
-    // A data file is named only by a proper hash, directly in its folder.
+    readAnswers(clip);
+
+    // A data file is named for a valid clip with a proper hash, directly in its folder.
     const fs::path path = clip.file_path();
+    const bool named = !clip.invalid() && isFileHash(clip.file_hash);
+    if (path.empty() == named) std::abort();
+    // No data file is ever written in this home, so none is found.
+    if (named && (clip.file_path_exist() || clip.file_exist())) std::abort();
     if (!path.empty()) {
         if (!isFileHash(clip.file_hash) || path.filename() != clip.file_hash) std::abort();
         const fs::path folder = folderOf(clip.favourite > 0 ? favouritePath("") : filesV1Path(""));
@@ -77,6 +139,8 @@
     }
     // A file name from the service names at most one plain component.
     const std::string name = plainFileName(clip.file_name);
+    // It is a piece of the name sent, and a second pass keeps it.
+    if (clip.file_name.find(name) == std::string::npos || plainFileName(name) != name) std::abort();
     if (name == "." || name == ".." || name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) std::abort();
 }
 
@@ -97,7 +161,7 @@
             if (!reply.ParseFromString(body)) return 0;
             requireStable(reply);
             if (reply.has_cipher()) readKeyRecord(reply.cipher());
-            if (reply.has_public_key()) base64DecodeOrEmpty(reply.public_key());
+            if (reply.has_public_key()) readBase64(reply.public_key());
             break;
         }
         case 1: {
